The map picture tests pass even when the view a case is named after never comes up. If the play dialog, the free-coins popup or the store popup fails to open, or the far jump in `cloud_cover` does not move the map's segment window, the plain map is drawn without a missing sprite and the case stays green. Each case should fail, naming its view, when the expected state is not there as the picture is taken, and a plain map view should fail when a dialog or store popup covers it. A map that fails to load should end the case cleanly.

Each entry of `kShots` has a name, a highest level and an `act` that should bring up the view. The test runs `act`, plays 90 frames (30 for `cloud_cover`), then requires that `Render()` returns true and that `placeholdersDrawn()` is 0. Both checks are about drawing in general. Neither asks whether the dialog, popup or scrolled map that the case is named after is there, and a plain map satisfies both.

Take `play_dialog`. `ShowPlayDialog(12)` only queues the dialog, and the map opens it later by itself. Suppose a regression leaves it queued for good. Under the present lines the 90 frames pass, the bare map is drawn, `Render()` returns true, the placeholder count is 0, and the case passes with a picture of the wrong thing. With the new lines `PlayDialogShown()` returns false, and the case fails with "the view play_dialog is not on the screen".

The cause is that a shot knows how to ask for its view but not how to recognise it, so I give `MapShot` a second function, `shown`, next to `act`. I could instead compare names in the test body, as the frame count already does for `cloud_cover`, but that would spread each view over two places. Comparing against stored pictures would be stricter, yet it needs reference images and breaks with every art change. A question to the scene's own state is enough to tell that the view came up.

Most conditions follow from what the controllers already expose. The dialog case asks `PlayDialogShown()`. The two popup cases ask whether `GetFreeCoinPopup` and `StorePopup` are active in the hierarchy, which also covers the store object: it is the popups' parent and is switched off when idle, so a popup that is on under a switched-off store does not count. The three plain views share `MapAlone`, which wants neither the play dialog nor any store popup. Without it, a popup that opens by itself over the map would spoil those pictures unnoticed.

`cloud_cover` is the delicate one. The cover is an animation, and whether its object is active at frame 30 depends on how the animator is driven, so I do not rest a check on that. What the jump must achieve is that the segment window moves away from where level 30 stands. `SegmentOf(30)` is 29 / 7, which is 4, and the camera is sent to segment 20. If the window starts at 17 after the jump, 17 > 4 holds and the case passes; if it stays at a start of 2, the case fails. I compare with level 30's segment rather than demand exact window bounds, because those depend on how the loader centres the window.

There is a second way for a view to be missing: the map itself does not load. `Load` is a void fixture function that uses fatal assertions, and a fatal assertion only leaves the function it stands in. If the software backend cannot be created, `Load` returns early, `map` is still null, and the test goes on to `shot.act(*this, *map)`, which dereferences it. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the case there, with the failure from `Load` as the message.

I evaluate `shown` after the frames have run and just before `Render()`, so it describes the state that the picture is taken from. It is an `EXPECT_TRUE` rather than an assertion on purpose: when a view is missing, the picture is the best clue to what came up instead, so the test should still go on to draw it.

The existing checks, the shot names, the levels and the frame counts stay as they are. The one point I still want to confirm by running the suite is that the popups are active after 90 frames on both screen sizes. They probably are, since the wait is 1.5 seconds of play and the popup delay constant is 0.55 seconds. The comments on the struct and on the test class should also mention the new condition.

@@ -9,35 +9,51 @@
 
 namespace {
 
-/// One view of the map: the progress it stands on and what a test does before the picture.
+/// One view of the map: the progress it stands on, what a test does before the picture, and
+/// whether the view it is named after is up when the picture is taken.
 struct MapShot {
     const char* name;
     int highest;
     std::function<void(MapSceneFixture&, LevelSelectController&)> act;
+    std::function<bool(LevelSelectController&)> shown;
 };
 
 void Nothing(MapSceneFixture&, LevelSelectController&) {}
 
+/// The plain map: neither the play dialog nor a store popup lies over it.
+bool MapAlone(LevelSelectController& m) {
+    return !m.PlayDialogShown() && !m.shop->AnyPopupShown();
+}
+
 const MapShot kShots[] = {
-    {"map_level_1", 1, Nothing},
-    {"map_level_150", 150, Nothing},
-    {"map_level_300", 300, Nothing},
+    {"map_level_1", 1, Nothing, MapAlone},
+    {"map_level_150", 150, Nothing, MapAlone},
+    {"map_level_300", 300, Nothing, MapAlone},
     {"play_dialog", 12,
-     [](MapSceneFixture&, LevelSelectController&) { LevelSelectController::ShowPlayDialog(12); }},
-    {"free_coins", 12, [](MapSceneFixture&, LevelSelectController& m) { m.shop->ShowFreeCoinPopup(3); }},
-    {"store", 12, [](MapSceneFixture&, LevelSelectController& m) { m.shop->OpenStorePopup(); }},
+     [](MapSceneFixture&, LevelSelectController&) { LevelSelectController::ShowPlayDialog(12); },
+     [](LevelSelectController& m) { return m.PlayDialogShown(); }},
+    {"free_coins", 12,
+     [](MapSceneFixture&, LevelSelectController& m) { m.shop->ShowFreeCoinPopup(3); },
+     [](LevelSelectController& m) { return m.shop->GetFreeCoinPopup->activeInHierarchy(); }},
+    {"store", 12,
+     [](MapSceneFixture&, LevelSelectController& m) { m.shop->OpenStorePopup(); },
+     [](LevelSelectController& m) { return m.shop->StorePopup->activeInHierarchy(); }},
     {"cloud_cover", 30,
      [](MapSceneFixture&, LevelSelectController& m) {
          // Straight to a far segment, as a long drag does: the blocks are re-laid under the clouds.
          Camera::main()->transform()->localPosition.y = 20 * BranchPairSetup::kSegmentHeight * m.MapCanvas->transform().localScale.x;
          m.LoadMap(false);
+     },
+     [](LevelSelectController& m) {
+         // The segment window has moved up, past the segment of level 30.
+         return m.mapLoader->minMap > BranchPairSetup::SegmentOf(30);
      }},
 };
 
 using ShotParam = std::tuple<int, std::pair<int, int>>;
 
-/// The map on a phone and a tall phone, drawn with no missing sprite (KR_SHOT_DIR keeps the
-/// pictures for a look).
+/// The map on a phone and a tall phone: each view is up when its picture is taken, and is drawn
+/// with no missing sprite (KR_SHOT_DIR keeps the pictures for a look).
 class MapScenePictures : public MapSceneFixture, public ::testing::WithParamInterface<ShotParam> {};
 
 TEST_P(MapScenePictures, EachViewIsDrawnWhole) {
@@ -47,9 +63,11 @@
     std::vector<int> stars;
     for (int n = 1; n < shot.highest; ++n) stars.push_back(n % 4);
     Progress(shot.highest, stars);
-    Load(width, height);
+    ASSERT_NO_FATAL_FAILURE(Load(width, height));
     shot.act(*this, *map);
     engine.RunFrames(std::string(shot.name) == "cloud_cover" ? 30 : 90);
+    // Not fatal: the picture of what came up instead is still worth a look.
+    EXPECT_TRUE(shot.shown(*map)) << "the view " << shot.name << " is not on the screen";
     ASSERT_TRUE(render->Render());
     EXPECT_EQ(render->placeholdersDrawn(), 0);
     const std::string name = std::string(shot.name) + "_" + std::to_string(width) + "x" + std::to_string(height);
